When a zip archive stores its entries with "." parts in their names, such as `.\docs\a.txt`, a selected file asked for by its plain name `docs\a.txt` is not found in the archive, although it is there. Selected files should be found whether or not the stored or the requested name carries "." parts. An entry listed under exactly the requested name, ignoring letter case, must still win.

`TEntryIndex` maps each entry's listed name, upper-cased and without a trailing backslash, to its position in the archive's directory. `Find` upper-cases the requested name and looks it up once. Letter case is the only spelling difference that `Find` itself bridges. A "." part names the folder it stands in, so `.\docs\a.txt` and `docs\a.txt` are the same file, yet they give two different keys. Some archivers write every entry with such a leading part. The selected names are display names, which probably come without "." parts, so a file chosen from such an archive can miss its own entry.

Take an archive whose entry 0 is listed as `.\docs\a.txt`. Today the only key is `.\DOCS\A.TXT`, so `Find(L"docs\\a.txt")` returns -1. With the change the same entry is also reachable under `DOCS\A.TXT`, and the call returns 0. In the other direction, an archive that lists plain `a.txt` at position 0 gives -1 today for `.\a.txt`. After the change, `Find` retries without the "." part and returns 0.

The simplest approach would be to strip "." parts from every key and from every request, but that loses information. An archive may hold both `.\a.txt` and `a.txt`, and today each request gets the entry listed under that name. With stripped keys, both requests would get whichever entry comes first. I therefore keep the listed names as they are and add the plain forms in a second pass, after all listed names are in. `emplace` does not replace an existing key, so a listed name always beats a derived one, even when the dotted entry stands earlier in the directory. `Find` follows the same order: the name as given first, the plain form only after a miss. Any name that is found today therefore still yields the same position.

A name made up of nothing but "." parts becomes an empty string in its plain form. An empty key would mean nothing useful, so I neither add one in the second pass nor look one up in the retry. A folder entry such as `.\docs\` goes through the same key routine as the others, so its plain key is `DOCS` without the delimiter. `HasDotParts` and `WithoutDotParts` come from `ZipPaths.h`, which is already included, so the rule for what counts as a "." part stays in one place. An archive without such names gets no extra keys, only one additional check per entry. The new helper takes a `std::wstring_view`, so I include `<string_view>` directly.

A test should restore `docs\a.txt` from an archive that stores it with a leading "." part, and `.\a.txt` from one that stores the plain name. It should also use an archive holding both spellings with different contents, the dotted one first, and check that each request gets its own entry. A name that matches no entry in either form must still give -1. I still have to check that the destination built from a requested name with "." parts comes out without them; the comment on `ZipEntryDestination` says it does.

@@ -1,5 +1,6 @@
 #include "apps/recover/RestoreFiles.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "apps/recover/ZipPaths.h"
@@ -15,24 +16,41 @@
 namespace {
 
 // The archive's entries by their listed names, letter case ignored; a
-// folder's entry also without its trailing delimiter.
+// folder's entry also without its trailing delimiter. "." parts of a name
+// (".\name") count for nothing unless an entry is listed just so.
 class TEntryIndex {
 public:
   explicit TEntryIndex(const TZipRead& Zip) {
     const auto& entries = Zip.Directory();
+    for (size_t i = 0; i < entries.size(); ++i) Add(entries[i].Name, static_cast<int>(i));
+    // The plain forms come after all listed names, which they never replace.
     for (size_t i = 0; i < entries.size(); ++i) {
-      std::wstring key = UpperCase(entries[i].Name);
-      if (!key.empty() && key.back() == L'\\') key.pop_back();
-      FIndex.emplace(std::move(key), static_cast<int>(i));
+      if (!HasDotParts(entries[i].Name)) continue;
+      const std::wstring plain = WithoutDotParts(entries[i].Name);
+      if (!plain.empty()) Add(plain, static_cast<int>(i));
     }
   }
-  // The first entry listed under Name, or -1.
+  // The first entry listed under Name, else the first one that has this
+  // name without "." parts, or -1.
   int Find(const std::wstring& Name) const {
+    const int index = FindKey(Name);
+    if (index >= 0 || !HasDotParts(Name)) return index;
+    const std::wstring plain = WithoutDotParts(Name);
+    return plain.empty() ? -1 : FindKey(plain);
+  }
+
+private:
+  // A name that is there already keeps its entry.
+  void Add(std::wstring_view Name, int Index) {
+    std::wstring key = UpperCase(Name);
+    if (!key.empty() && key.back() == L'\\') key.pop_back();
+    FIndex.emplace(std::move(key), Index);
+  }
+  int FindKey(const std::wstring& Name) const {
     const auto it = FIndex.find(UpperCase(Name));
     return it == FIndex.end() ? -1 : it->second;
   }
 
-private:
   std::unordered_map<std::wstring, int> FIndex;
 };
 
